The feed document tests read nodes only by position, through childCount() and child(). FeedNode also offers an in-order walk with firstChild(), nextSibling() and isNull(), and none of these tests touches it. A walk that skips a node, runs into a nested element or fails to end would go unnoticed here. Please cover it: the walk should meet the same nodes as the positions do, in the same order, and end with a null node after the last one, also for dropped whitespace, comments, processing instructions and deep content. An element without children should give an empty walk.

FeedNode gives two ways to reach the children of a node. One is by position, with childCount() and child(), and the other is the walk that starts at firstChild() and continues with nextSibling() until isNull() is true. For reading nodes, the opening comment of these tests names only root(), childCount(), child() and text(), and the assertions follow it: they ask for child(0), child(1), child(2) or child(3) and compare the text. The walk is part of the same public interface, so it deserves the same protection.

The two ways also end differently, which makes the gap worth closing. A position that is not there raises a RuntimeError, while the walk has no count to check against and signals its end through a null node. A caller that loops until isNull() depends entirely on that signal. If the last child led on to some other node, such a loop would read content that belongs elsewhere in the feed, and no exception would stop it.

The nodes of a feed are stored in document order, with a link only to the next sibling. The classic mistake in such a layout is to step to the next stored node instead of the next sibling. child() probably follows the same links, so some faults would already surface through the positions. That is an inference, though, and the existing assertions say nothing about where the walk ends or what firstChild() gives on a leaf.

I want one rule that any parsed body can be held to, so I write a helper, expectWalkMatchesPositions(). It takes childCount() as the expected length, walks from firstChild(), and at each position compares the text and the child count of the walked node with those of child(i). After the loop the walked node has to be null. The alternative is to spell out the walk in every test, but that repeats the same expected texts and only covers the levels somebody remembers to list. The helper calls itself on each child, so every kept level is compared.

The helper must not use a node that is not there. It therefore asserts that the walked node is not null before reading its text, and the message says at which position the walk stopped and how many children were expected. ASSERT_FALSE returns only from the helper, which is acceptable because the remaining comparisons in that call would be meaningless. A node with no children skips the loop, and the only check left is that firstChild() is null.

Agreement between two ways is not enough by itself, because both could be wrong together. For that reason I also add a test with literal expectations on <r><a><b>1</b>2</a><c/><d>3</d></r>. From the root, firstChild() is a with the text "12", its nextSibling() is c with an empty text, and the one after that is d with the text "3", followed by a null node. If nextSibling() merely took the next stored node, the step from a would give b with the text "1", and the check for an empty text would fail. The same test pins that c has a null firstChild(), that the text "2" inside a does not lead on to c, and that a default-constructed FeedNode is null.

The existing bodies are good material for the helper. In <r>\n&#32;\t<a>1</a>  &amp;  <b/></r> the present assertions check that there are three children and that the one at position 1 is "  &  ". With the helper, the walk also has to make exactly three steps, so the dropped blank run before a cannot appear as a node in it. The body with a comment, a processing instruction, a text and an element has four children, and there the walk has to cross all these kinds of node.

The deep body matters because content below the kept levels adds its text without becoming nodes. The helper compares the walk with childCount() at each level, so I do not need to state how many children the deepest kept node has. The existing assertions stay as they are, and the opening comment has to mention the walk, since its list of what the tests read through would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests that FeedDocument::parse turns a feed body into a tree of FeedNode values, read through
- * root(), childCount(), child() and text(), and that a refused body makes parse return false,
+ * root(), childCount(), child() and text() and walked with firstChild() and nextSibling(), and
+ * that a refused body makes parse return false,
  * leaves root() throwing RuntimeError and puts a reason in failure(). A table-driven suite feeds
  * malformed, over-deep and entity-expanding bodies through one check. The other tests pin down
  * which parts of the markup become nodes, how text is joined, and how encodings and entities are
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Walks the child nodes of node from firstChild() through nextSibling() and checks that the walk
+// meets the nodes child() returns, in the same order, and ends with a null node after the last
+// one. Then does the same for each child.
+void expectWalkMatchesPositions(const FeedNode& node) {
+    const int count = node.childCount();
+    FeedNode walked = node.firstChild();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_FALSE(walked.isNull()) << "the walk ends at position " << i << " of " << count;
+        EXPECT_EQ(walked.text(), node.child(i).text()) << "position " << i;
+        EXPECT_EQ(walked.childCount(), node.child(i).childCount()) << "position " << i;
+        expectWalkMatchesPositions(walked);
+        walked = walked.nextSibling();
+    }
+    EXPECT_TRUE(walked.isNull()) << "the walk goes on after " << count << " child nodes";
+}
 
 TEST(FeedDocument, WhitespaceBetweenElementsIsNotANode) {
     FeedDocument document;
@@ -27,6 +44,7 @@
     // "  &  ", so it becomes a node between a and b.
     EXPECT_EQ(document.root().childCount(), 3);
     EXPECT_EQ(document.root().child(1).text(), QStringLiteral("  &  "));
+    expectWalkMatchesPositions(document.root());
 }
 
 TEST(FeedDocument, CommentsProcessingInstructionsAndTextCount) {
@@ -38,6 +56,28 @@
     EXPECT_EQ(root.childCount(), 4);
     EXPECT_EQ(root.child(2).text(), QStringLiteral("text"));
     EXPECT_EQ(root.child(3).text(), QStringLiteral("1"));
+    expectWalkMatchesPositions(root);
+}
+
+TEST(FeedDocument, TheWalkStaysAmongSiblingsAndEnds) {
+    FeedDocument document;
+    ASSERT_TRUE(document.parse("<r><a><b>1</b>2</a><c/><d>3</d></r>"));
+    const FeedNode a = document.root().firstChild();
+    ASSERT_FALSE(a.isNull());
+    EXPECT_EQ(a.text(), QStringLiteral("12"));
+    // The step from a passes over the nodes inside a and reaches c, which has no children.
+    const FeedNode c = a.nextSibling();
+    ASSERT_FALSE(c.isNull());
+    EXPECT_TRUE(c.text().isEmpty());
+    EXPECT_TRUE(c.firstChild().isNull());
+    const FeedNode d = c.nextSibling();
+    ASSERT_FALSE(d.isNull());
+    EXPECT_EQ(d.text(), QStringLiteral("3"));
+    EXPECT_TRUE(d.nextSibling().isNull());
+    // The last node inside a does not lead on to c.
+    EXPECT_TRUE(a.child(1).nextSibling().isNull());
+    // A node that was never taken from a document is null as well.
+    EXPECT_TRUE(FeedNode().isNull());
 }
 
 TEST(FeedDocument, TextOfANodeJoinsAllItsDescendants) {
@@ -130,6 +170,7 @@
     EXPECT_EQ(level3.text(), QStringLiteral("xyzw"));
     EXPECT_EQ(level3.child(0).text(), QStringLiteral("xyz"));
     EXPECT_EQ(level3.child(1).text(), QStringLiteral("w"));
+    expectWalkMatchesPositions(document.root());
 }
 
 TEST(FeedDocument, InternalEntitiesExpand) {
